The statistics test for the main window clicks each of the eight statistics buttons, but it only checks that the statistics page appears and that the way back works. A button that opened another topic's figures, or the wrong part of its own topic, would still pass. Please make the tests pin down which statistics each button opens, that all seven charts on the page then show that selection with the chosen pupil's figures, and that no chart is selected when the program starts. Pupils and teachers rely on each button showing what it says.

The present test, StatisticsButtonsOpenTheStatisticsPage, enters a pupil and walks over kGuarded from index 5. For each button it sets chart 3, clicks, expects PageStatistik, goes back through BitBtnStat01, and expects PageAuswahl and chart 0. Every one of those expectations is the same for all eight buttons. Nothing in the loop depends on which button was clicked, apart from the name in the failure text.

That is the gap. The only thing that distinguishes the eight buttons is the selection they hand to the page, and the test never looks at it. If two buttons were swapped in the main window, both would still open PageStatistik and both would still return to the selection page, so the loop would stay green while a pupil read the wrong figures.

The page already exposes what I need. StatisticsPage has selectionTopic() and selectionPart(), and stats::allSelections() is documented as the eight selections in the order of the statistics buttons. So the test can ask the page after each click what it was told to show, and compare that with the entry at the same position, without any change to the program.

Comparing with allSelections() alone is not quite enough for me, because that list is also the program's own data. I therefore want a second, independent expectation in the test: a small table, kStatistics, that gives each button the topic it must open, written with the StatTopic names. Buttons 01 and 02 belong to TopicFractions, 03 to TopicUnits, 04 to 06 to TopicBasic, 07 to TopicPrimes and 08 to TopicNumberSystems.

Take BitBtnStatistik03 as an example, and suppose it were wired to the fractions selection. Under the present lines the click gives PageStatistik and the way back gives PageAuswahl and chart 0, so the test passes. Under the new lines selectionTopic() returns 1 where the table says TopicUnits, which is 2, and the test fails with the name of the button.

A mistake within one topic needs the part as well. If BitBtnStatistik05 opened the selection of BitBtnStatistik04, the topic would be TopicBasic, value 3, in both cases, and a topic check would not notice. The comparison of selectionPart() with the entry at index 4 of allSelections() catches it. I do not write the part numbers into the table, because their numbering belongs to the chart layouts and I would only be copying it.

The topics in the table should not look arbitrary either. On the selection page each statistics button sits in the row of its topic button: 04, 05 and 06 have a y of 160, as BitBtnGrundrechnen has. So each table entry also names its topic button, and the placement test compares the two y values. The rectangles there already fix the coordinates, but this check ties the table to the row the pupil reads.

The right selection is only half of the matter, because the page must also draw it. A second test opens each button's page, runs through charts 1 to stats::kChartCount and compares the texts of currentOps() with those of stats::buildChart() for the expected layout and the store's data of the expected topic. I take the layout from allSelections() by position rather than from the page, so that a wrong selection cannot agree with itself.

The figures should not all be zero in that test, or reading the wrong topic would be harder to notice. I count three tasks of type 5 in TopicBasic as given and two as correct, and set the changed flag with markStatsChanged(), since saveAllStatistics() saves the topics whose flag is set. After saving, today's record must hold 3 and 2 for that type. Checking this first separates a fault in the store from a fault on the page.

I compare texts and not whole ChartOp values, because ChartOp has no equality operator and a test should not invent one field by field. The texts carry the names, captions and figures, which is what a reader takes from a chart. The small function chartTexts collects them in drawing order. I also expect the operation list to be non-empty, since two empty lists would otherwise count as a match.

One detail concerns timing. Opening the page may itself save or reload the pupil's statistics, and that still has to be checked in the main window. I therefore compute the expected ChartData after the click and not before the loop, so both sides read the store in the same state. For the same reason I use the pointer to today's record only before the first click.

The start state deserves a check too. A fresh window has had no statistics button clicked, so currentChart() must be 0 and currentOps() must be empty, which the page promises when no chart is chosen. This belongs in CaptionSizeAndStartState beside the checks of the empty user name and the disabled number pad. The new chart test does not repeat it.

Several tests now need the page, so the fixture gets statisticsPage(), which reports a missing page in the same way as button() reports a missing button. The tests follow it with ASSERT_NE, so a missing page stops the test instead of dereferencing null. The loop no longer starts at index 5 of kGuarded, so the comment there that describes this dependence has to change. The kGuarded array itself stays, because the name check uses it.

All existing expectations remain: chart 3 is still set before each round trip, and the page, the way back and chart 0 are still checked. I also assert that allSelections() has as many entries as kStatistics before indexing it, so a mismatch gives a clear failure instead of a read past the end. The one new include is chartgeometry.h, because the test now names its types and functions directly and should not lean on statisticspage.h for them.

@@ -1,5 +1,6 @@
 // The main window: the selection page, the pupil's name guarding every topic and
 // statistics button, the page stacks, the Back buttons and the status bar.
+#include "chartgeometry.h"
 #include "fakes.h"
 #include "mainwindow.h"
 #include "numberpad.h"
@@ -67,6 +68,13 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The page behind the statistics buttons; a missing one fails the test, and null is returned.
+    StatisticsPage* statisticsPage()
+    {
+        auto* page = win->findChild<StatisticsPage*>();
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     int mainPage() const { return win->notebookHaupt01()->currentIndex(); }
     int exercisePage() const { return win->notebookHaupt01a()->currentIndex(); }
@@ -78,8 +86,37 @@
     }
 };
 
+// The statistics buttons from 01 to 08, which is also the order of stats::allSelections(): the
+// topic each one must open, and the topic button whose row it shares.
+struct StatisticsButton {
+    const char* name;
+    int topic;
+    const char* topicButton;
+};
+const StatisticsButton kStatistics[] = {
+    {"BitBtnStatistik01", TopicFractions, "BitBtnBruchrechnung"},
+    {"BitBtnStatistik02", TopicFractions, "BitBtnBruchrechnung"},
+    {"BitBtnStatistik03", TopicUnits, "BitBtnEinheiten"},
+    {"BitBtnStatistik04", TopicBasic, "BitBtnGrundrechnen"},
+    {"BitBtnStatistik05", TopicBasic, "BitBtnGrundrechnen"},
+    {"BitBtnStatistik06", TopicBasic, "BitBtnGrundrechnen"},
+    {"BitBtnStatistik07", TopicPrimes, "BitBtnPrimfaktoren"},
+    {"BitBtnStatistik08", TopicNumberSystems, "BitBtnZahlensysteme"},
+};
+
+// The texts of a chart in drawing order: its names, captions and figures.
+QStringList chartTexts(const std::vector<stats::ChartOp>& ops)
+{
+    QStringList texts;
+    for (const stats::ChartOp& op : ops) {
+        if (op.kind == stats::ChartOp::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
 // Every button that needs a pupil: the five topic buttons first, then the eight statistics
-// buttons, which the statistics test picks out by starting at index 5.
+// buttons.
 const char* const kGuarded[] = {
     "BitBtnBruchrechnung", "BitBtnEinheiten", "BitBtnGrundrechnen", "BitBtnPrimfaktoren",
     "BitBtnZahlensysteme", "BitBtnStatistik01", "BitBtnStatistik02", "BitBtnStatistik03",
@@ -105,6 +142,11 @@
     EXPECT_EQ(ts.sound.soundOn(), 1);
     EXPECT_TRUE(store.userName().isEmpty());
     EXPECT_FALSE(win->numberPad()->padEnabled());
+    // No statistics button has been clicked yet, so no chart is chosen and none is drawn.
+    StatisticsPage* page = statisticsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentChart(), 0);
+    EXPECT_TRUE(page->currentOps().empty());
     auto* sound = win->findChild<QCheckBox*>("CheckBoxSound");
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isChecked());
@@ -158,6 +200,9 @@
         EXPECT_EQ(button(p.name)->geometry(), p.rect) << p.name;
     EXPECT_EQ(button("BitBtnStatistik05")->text(), "Lückenaufgaben");
     EXPECT_EQ(button("BitBtnStatistik01")->text(), "Brüche Teil 1");
+    // The row tells the pupil which topic a statistics button belongs to.
+    for (const StatisticsButton& s : kStatistics)
+        EXPECT_EQ(button(s.name)->y(), button(s.topicButton)->y()) << s.name;
 }
 
 TEST_F(MainWindowTest, TopicButtonsTabFromTopToBottom)
@@ -228,17 +273,61 @@
 TEST_F(MainWindowTest, StatisticsButtonsOpenTheStatisticsPage)
 {
     enterName("Anna");
-    // Indices from 5 on are the statistics buttons of kGuarded.
-    for (int i = 5; i < int(std::size(kGuarded)); ++i) {
+    StatisticsPage* page = statisticsPage();
+    ASSERT_NE(page, nullptr);
+    const auto& selections = stats::allSelections();
+    ASSERT_EQ(selections.size(), std::size(kStatistics));
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        const StatisticsButton& s = kStatistics[i];
         // A chart other than the first is picked before each round trip, so the last check shows
         // it is back at chart 0 afterwards.
-        win->findChild<StatisticsPage*>()->showChart(3);
-        click(kGuarded[i]);
-        EXPECT_EQ(mainPage(), PageStatistik) << kGuarded[i];
+        page->showChart(3);
+        click(s.name);
+        EXPECT_EQ(mainPage(), PageStatistik) << s.name;
+        // The button decides the topic, and within a topic of several buttons the part.
+        EXPECT_EQ(page->selectionTopic(), s.topic) << s.name;
+        EXPECT_EQ(page->selectionTopic(), selections[i].topic) << s.name;
+        EXPECT_EQ(page->selectionPart(), selections[i].part) << s.name;
         // This button leads from the statistics page back to the selection page.
         click("BitBtnStat01");
         EXPECT_EQ(mainPage(), PageAuswahl);
-        EXPECT_EQ(win->findChild<StatisticsPage*>()->currentChart(), 0);
+        EXPECT_EQ(page->currentChart(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, StatisticsPageChartsTheSelectionOfItsButton)
+{
+    enterName("Anna");
+    // Three tasks of one type, two of them solved, so that one topic has figures of its own.
+    store.markStatsChanged(TopicBasic);
+    for (int i = 0; i < 3; ++i)
+        store.countTaskGiven(TopicBasic, 5);
+    for (int i = 0; i < 2; ++i)
+        store.countTaskCorrect(TopicBasic, 5);
+    ASSERT_TRUE(store.saveAllStatistics());
+    const stats::StatRecord* today = store.topic(TopicBasic).record(store.todayDateText());
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->at(5).given, 3);
+    EXPECT_EQ(today->at(5).correct, 2);
+
+    StatisticsPage* page = statisticsPage();
+    ASSERT_NE(page, nullptr);
+    const auto& selections = stats::allSelections();
+    ASSERT_EQ(selections.size(), std::size(kStatistics));
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i) {
+        const StatisticsButton& s = kStatistics[i];
+        click(s.name);
+        // Read after the click, so the page and the expectation see the store in one state.
+        const stats::ChartData data =
+            stats::chartData(store.topic(s.topic), selections[i], store.todayDateText());
+        for (int chart = 1; chart <= stats::kChartCount; ++chart) {
+            page->showChart(chart);
+            const std::vector<stats::ChartOp> ops = page->currentOps();
+            EXPECT_FALSE(ops.empty()) << s.name << " chart " << chart;
+            EXPECT_EQ(chartTexts(ops), chartTexts(stats::buildChart(chart, selections[i], data)))
+                << s.name << " chart " << chart;
+        }
+        click("BitBtnStat01");
     }
 }
 
